The thread tests compare the pictures and maps of scenes run at once with what each scene gives alone. They never ask for height samples with detail below the map's grid, although the library makes those with threads of its own. Eight scenes producing detailed samples at the same time should also be checked against the samples each gives alone, so that shared state in that operation shows up.

The existing test `EightScenesAtOnceGiveTheirBytesAlone` ends by checking that the pictures of scenes 0 and 6 differ, so its comparison is known to be able to fail. The thread tests have no such comparison for detailed height samples. The public header promises that scenes share nothing, and `quarvel_height_options` has a `threads` field for the detail. Detailed samples are therefore where two levels of threading meet: several callers at once, each call possibly with workers of its own. A static work buffer or a shared worker state in that code would go unnoticed here.

I want a separate test rather than one more field in the results of the existing one. The detail needs only the map, not a prepared or rendered scene, so a small helper can set up a scene, create the map and ask for the samples. A failure then points directly at the detail and not at the renderer. I use `quarvel_get_height_samples` and not the file-writing call, because the words come back in memory and the test needs no temporary files or encoder.

For the side I take 1023, which the header lists among the sizes that keep every map point's height times 257 exactly. It is the smallest of those, so the cost stays modest: 1023 x 1023 is 1,046,529 words, about 2 MB per scene. I set `threads` to 2 explicitly, because 0 means one per core and would make the load depend on the machine. The same count is used alone and together, so the test compares only the effect of other scenes. Whether different thread counts agree is a separate question.

Suppose shared state turns one sample of scene 3 from 2570, a map height of 10, into 2571 while the other scenes run. The present picture check has nothing to say about that, since it looks at `screen`. With the new test, `together[3] == expected[3]` is false and the failure message reads "scene 3". If the samples are untouched, the vectors are equal and the test passes. A data race that happens not to change any value is left to ThreadSanitizer, which now has this path to observe when the tests are built with it.

Failed calls need care, because two buffers left at zero would compare equal. The helper therefore returns an empty vector when any call fails, and the test asserts that the expected samples are not empty before it compares. A failure only in the threaded run gives an empty vector against a full one, which also fails. The assertions stay in the main thread after every `join`, so the workers only write their own element of `together`. As with the pictures, the test should also pin down that scenes 0 and 6 give different samples. I compare with `EXPECT_FALSE` and `==` there, so a failure does not try to print the vectors.

@@ -90,6 +90,26 @@
     return results;
 }
 
+// The heights with detail below the map's grid, asking the library for two
+// threads of its own; empty if a call fails.
+std::vector<std::uint16_t> detailed(const SceneCase& c)
+{
+    std::vector<std::uint16_t> samples(1023 * 1023);
+    quarvel_height_options options{};
+    quarvel_scene* scene = nullptr;
+    bool ok = quarvel_height_options_init(&options, sizeof(options)) == QUARVEL_OK;
+    options.side = 1023;
+    options.detail = 1;
+    options.threads = 2;
+    ok = ok && quarvel_scene_create(&scene) == QUARVEL_OK && setUp(scene, c) == QUARVEL_OK &&
+         quarvel_create_map(scene) == QUARVEL_OK &&
+         quarvel_get_height_samples(scene, &options, samples.data(), samples.size()) == QUARVEL_OK;
+    quarvel_scene_free(scene);
+    if (!ok)
+        samples.clear();
+    return samples;
+}
+
 }  // namespace
 
 TEST(Threads, EightScenesAtOnceGiveTheirBytesAlone)
@@ -109,6 +129,25 @@
     }
     // Different scenes, different pictures: the comparison could fail.
     EXPECT_NE(expected[0].screen, expected[6].screen);
+}
+
+// The detail has threads of its own: eight scenes' at once do not mix.
+TEST(Threads, EightScenesDetailedAtOnceGiveTheirSamplesAlone)
+{
+    std::vector<std::vector<std::uint16_t>> expected;
+    for (const SceneCase& c : CASES)
+        expected.push_back(detailed(c));
+    std::vector<std::vector<std::uint16_t>> together(std::size(CASES));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(CASES); ++i)
+        threads.emplace_back([&, i] { together[i] = detailed(CASES[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+        ASSERT_FALSE(expected[i].empty()) << i;
+        EXPECT_TRUE(together[i] == expected[i]) << "scene " << i;
+    }
+    EXPECT_FALSE(expected[0] == expected[6]);
 }
 
 // Two scenes, one thread, operation by operation in turn: neither sees the
